Building the SQL console window repeats the same steps for each part. The two editors are set up by copied lines, each menu is constructed and then named separately, and commands are created and wired in several different layouts, with checkable ones needing a variable of their own. A step that is missed or done differently for one command is easy to overlook. Please remove this repetition, so that adding a command, a menu or an editor setting means touching one obvious spot. Captions, shortcuts, tips, object names, menu order and behaviour must stay exactly as they are.

The construction code is correct today, but it says the same thing many times. The two editors go through the same creation steps, the menus are each constructed and then named on a second line, and the commands combine AddAction with a connect to QAction::triggered in whatever layout happened to fit the line. My aim is to state each of these recipes once and leave the calls holding only what differs.

The commands are the largest part. Start, for example, is a connect call whose first argument is a nested AddAction call, followed by the signal, the receiver and the slot. The caption and shortcut sit inside the inner call and the handler sits at the far end of the outer one. Find and Replace do the same work with a named local variable that is used once, and the checkable commands need a local variable, a setCheckable call and a separate connect. These are three shapes for one idea: a command has an id, a caption, a shortcut, a hint and something to do.

I therefore introduce a local lambda, command, in CreateActions. It takes those five things, calls AddAction with the first four, connects the triggered signal to the fifth with the form as receiver, and returns the action. The handler parameter is auto, because some commands use a member function such as &TfrmQuery::onStart, while others need a lambda, such as the one that calls onCommit(true). Both forms already go to connect with the same receiver, so one generic parameter covers them without wrapping a member function in an extra lambda.

The obvious alternative is to give AddAction itself a handler parameter. That would change a private member declared in the class header, and a handler of arbitrary type would either turn it into a template or force a std::function on it. The repetition lives only inside CreateActions, so a local lambda is enough and the class declaration stays as it is. AddAction keeps its job of registering, naming and setting up the action.

A data table of commands is another possibility, since the captions and shortcuts are constant. The handlers spoil it: several are lambdas that capture the form, and the find commands pass different arguments. A table would need type erasure for its handler column and a loop to read it, which is more machinery than a plain sequence of calls.

The checkable commands get a second lambda, toggle, built on command. Auto Commit, Report Output, Analyze and Spool all have no shortcut and all call setCheckable(true), so toggle leaves the shortcut out of its parameters and makes the action checkable itself. It captures command by reference, which is safe because both live only for the duration of CreateActions and neither is stored. The comment that SetState decides the check mark stays above them, because it remains true.

There is one small change of order here. At present setCheckable runs before connect, and with toggle it runs after. That has no effect, because the only connection made is to triggered, and making an action checkable does not trigger it. The user cannot trigger anything between the two calls either, since both happen in the same synchronous function.

Taking Spool as the example, the present lines create an action with the caption "Spoo&l", an empty shortcut and the hint "Spool SQL console output to file", keep it in spool, make it checkable and connect it to onSpool. The new call toggle(actActionSpool, u"Spoo&l"_s, ..., &TfrmQuery::onSpool) passes the same caption and hint to AddAction, with {} as the shortcut, and ends with the same checkable action and the same slot.

The clipboard lambda already removes repetition for its six commands, so I keep it and only route it through command. It still converts its QKeyCombination to a QKeySequence and still captures the id by value for ClipboardAction. That capture matters: the innermost lambda outlives CreateActions, so it must not hold a reference to a parameter. It captures this and id only, while the reference to command stays in the outer lambda, which is called only during construction.

For the menus I add a free function, NewMenu, in the anonymous namespace. It takes the object name, the title and the parent. The four titled menus pass their title, and the two popups pass an empty one. The popups now use the QMenu constructor with a title instead of the one with only a parent, but an empty title leaves them untitled as before. For popSQL, both versions give a menu owned by the form, named "popSQL" and without a title. The fill calls stay separate, because mnuTools is left empty at this point and a helper that also took the command ids would have to treat that menu as a special case.

It is tempting to share the command list of mnuEdit and popSQL too, since they look alike. They are not identical: the Edit menu has a separator before actAddParagraph and the popup has none. Sharing the list would either change what the user sees or need a flag for one separator, so both lists stay written out.

The editors get a similar function, NewEditor, which covers construction, object name, setUtf8(true) and the hidden margin 1. The existing comment already says that the margin is hidden in both editors, so moving it to the single place that does this makes it easier to trust. Everything particular to the output pane, namely read-only mode, no undo collection, WrapNone and its provisional font, stays in the constructor. For mmoQueryResult the margin width is now set before the read-only, undo and wrap settings instead of after them. These settings are independent of one another, so the pane ends up in the same state: UTF-8, margin 1 of width 0, read-only and unwrapped.

Nothing changes for the rest of the program. The tests and the bench work with the finished console through its public members, and the ids, object names, menu pointers and editor pointers they can reach keep their values. The order of the AddAction calls is the same as before, as is the order in which the menus are created, so anything that depends on the order of the form's actions or children is unaffected. Both new functions stay local to this file, and no new include is needed.

Since this is a pure refactoring, the tests should pin down the finished window, not the helpers. Useful checks would be that each of the four toggles is checkable while Start is not, that triggering a command wired to a member function and one wired to a lambda both reach their handlers, and that the editors and menus carry their object names. One check that the Edit menu has the separator before Paragraph Mark and the SQL popup does not would protect the difference I deliberately keep. Existing console tests probably cover some of this already, which is worth confirming before adding more.

@@ -80,6 +80,25 @@
   return result;
 }
 
+// Makes an editor with what the SQL pane and the output pane have in common.
+QsciScintilla *NewEditor(const QString &objectName, QWidget *parent)
+{
+  auto *editor = new QsciScintilla(parent);
+  editor->setObjectName(objectName);
+  editor->setUtf8(true);
+  // Margin 1 is hidden in both editors, leaving no symbol margin beside the text.
+  editor->setMarginWidth(1, 0);
+  return editor;
+}
+
+// Makes a named, empty menu. The popups have no title and pass an empty one.
+QMenu *NewMenu(const QString &objectName, const QString &title, QWidget *parent)
+{
+  auto *menu = new QMenu(title, parent);
+  menu->setObjectName(objectName);
+  return menu;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- text output
@@ -160,21 +179,14 @@
   resize(600, 420);
 
   // The editable SQL text. Its wrap mode, font and colours come from ApplyPreferences.
-  mmoSQL = new QsciScintilla(this);
-  mmoSQL->setObjectName(u"mmoSQL"_s);
-  mmoSQL->setUtf8(true);
-  // Margin 1 is hidden in both editors, leaving no symbol margin beside the text.
-  mmoSQL->setMarginWidth(1, 0);
-
-  mmoQueryResult = new QsciScintilla(this);
-  mmoQueryResult->setObjectName(u"mmoQueryResult"_s);
-  mmoQueryResult->setUtf8(true);
+  mmoSQL = NewEditor(u"mmoSQL"_s, this);
+
+  mmoQueryResult = NewEditor(u"mmoQueryResult"_s, this);
   mmoQueryResult->setReadOnly(true);
   // Output is read-only and only ever appended, so recording undo steps for it would only grow
   // memory.
   mmoQueryResult->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
   mmoQueryResult->setWrapMode(QsciScintilla::WrapNone);
-  mmoQueryResult->setMarginWidth(1, 0);
   // This font holds only until ApplyPreferences sets the pane font from the console preferences.
   mmoQueryResult->setFont(PreferenceFont(TcFont{u"Courier New"_s, 1, -11, clWindowText, 1}, true));
 
@@ -299,43 +311,41 @@
 void TfrmQuery::CreateActions()
 {
   const auto key = [](QKeyCombination combination) { return QKeySequence(combination); };
-  connect(AddAction(actActionStart, u"Start"_s, key(Qt::CTRL | Qt::Key_E),
-                    u"Start Query Execution / Refresh Query Display"_s),
-          &QAction::triggered, this, &TfrmQuery::onStart);
-  connect(AddAction(actActionStop, u"Stop"_s, key(Qt::CTRL | Qt::Key_D), u"Stop Query Execution"_s),
-          &QAction::triggered, this, &TfrmQuery::onStop);
+  // Makes the action and connects its trigger to the handler, a member function or a lambda.
+  const auto command = [this](TeAction id, const QString &caption, const QKeySequence &shortcut,
+                              const QString &hint, auto handler) {
+    QAction *action = AddAction(id, caption, shortcut, hint);
+    connect(action, &QAction::triggered, this, handler);
+    return action;
+  };
+  command(actActionStart, u"Start"_s, key(Qt::CTRL | Qt::Key_E),
+          u"Start Query Execution / Refresh Query Display"_s, &TfrmQuery::onStart);
+  command(actActionStop, u"Stop"_s, key(Qt::CTRL | Qt::Key_D), u"Stop Query Execution"_s, &TfrmQuery::onStop);
   // Pause and Restart go straight to the runner. SetState enables them from the runner's reported
   // state.
-  connect(AddAction(actActionPause, u"Pause"_s, {}, u"Pause Query Execution"_s), &QAction::triggered, this,
-          [this] { m_executor->Pause(); });
-  connect(AddAction(actActionRestart, u"Restart"_s, {}, u"Restart Query Execution"_s), &QAction::triggered,
-          this, [this] { m_executor->Restart(); });
-  connect(AddAction(actActionCommit, u"Commit"_s, key(Qt::ALT | Qt::Key_C), u"Commit SQL State"_s),
-          &QAction::triggered, this, [this] { onCommit(true); });
-  connect(AddAction(actActionRollback, u"Rollback"_s, key(Qt::ALT | Qt::Key_R), u"Rollback SQL State"_s),
-          &QAction::triggered, this, [this] { onRollback(true); });
+  command(actActionPause, u"Pause"_s, {}, u"Pause Query Execution"_s, [this] { m_executor->Pause(); });
+  command(actActionRestart, u"Restart"_s, {}, u"Restart Query Execution"_s,
+          [this] { m_executor->Restart(); });
+  command(actActionCommit, u"Commit"_s, key(Qt::ALT | Qt::Key_C), u"Commit SQL State"_s,
+          [this] { onCommit(true); });
+  command(actActionRollback, u"Rollback"_s, key(Qt::ALT | Qt::Key_R), u"Rollback SQL State"_s,
+          [this] { onRollback(true); });
   // For the checkable commands, the check mark shown is set by SetState from the form's state, not
   // kept by the action.
-  QAction *autoCommit = AddAction(actActionAutoCommit, u"Auto Commit"_s, {}, u"Auto Commit SQL State"_s);
-  autoCommit->setCheckable(true);
-  connect(autoCommit, &QAction::triggered, this, &TfrmQuery::onAutoCommit);
-  QAction *report =
-      AddAction(actActionReportOutput, u"Report Output"_s, {}, u"Display Query Execution into Grid"_s);
-  report->setCheckable(true);
-  connect(report, &QAction::triggered, this, &TfrmQuery::onReportOutput);
-  QAction *analyze = AddAction(actActionAnalyze, u"Analyze SQL Statements"_s, {}, u"Analyze SQL Statement"_s);
-  analyze->setCheckable(true);
-  connect(analyze, &QAction::triggered, this, &TfrmQuery::onAnalyze);
-  QAction *spool = AddAction(actActionSpool, u"Spoo&l"_s, {}, u"Spool SQL console output to file"_s);
-  spool->setCheckable(true);
-  connect(spool, &QAction::triggered, this, &TfrmQuery::onSpool);
+  const auto toggle = [&command](TeAction id, const QString &caption, const QString &hint, auto handler) {
+    command(id, caption, {}, hint, handler)->setCheckable(true);
+  };
+  toggle(actActionAutoCommit, u"Auto Commit"_s, u"Auto Commit SQL State"_s, &TfrmQuery::onAutoCommit);
+  toggle(actActionReportOutput, u"Report Output"_s, u"Display Query Execution into Grid"_s,
+         &TfrmQuery::onReportOutput);
+  toggle(actActionAnalyze, u"Analyze SQL Statements"_s, u"Analyze SQL Statement"_s, &TfrmQuery::onAnalyze);
+  toggle(actActionSpool, u"Spoo&l"_s, u"Spool SQL console output to file"_s, &TfrmQuery::onSpool);
 
   // All six clipboard commands go through ClipboardAction with their id. The shortcut is always
   // given, and an empty hint leaves both tips empty.
-  const auto clipboard = [this](TeAction id, const QString &caption, QKeyCombination shortcut,
-                                const QString &hint) {
-    connect(AddAction(id, caption, QKeySequence(shortcut), hint), &QAction::triggered, this,
-            [this, id] { ClipboardAction(id); });
+  const auto clipboard = [this, &command](TeAction id, const QString &caption, QKeyCombination shortcut,
+                                          const QString &hint) {
+    command(id, caption, QKeySequence(shortcut), hint, [this, id] { ClipboardAction(id); });
   };
   clipboard(actEditCut, u"Cu&t"_s, Qt::CTRL | Qt::Key_X,
             u"Cut|Cuts the selection and puts it on the Clipboard"_s);
@@ -347,25 +357,19 @@
   clipboard(actEditUndo, u"&Undo"_s, Qt::CTRL | Qt::Key_Z, u"Undo|Reverts the last action"_s);
   clipboard(actEditRedo, u"&Redo"_s, Qt::CTRL | Qt::Key_Y, {});
 
-  QAction *find = AddAction(actEditFind, u"&Find"_s, key(Qt::CTRL | Qt::Key_F), u"Find String"_s);
-  connect(find, &QAction::triggered, this, [this] { onFind(actEditFind); });
+  command(actEditFind, u"&Find"_s, key(Qt::CTRL | Qt::Key_F), u"Find String"_s,
+          [this] { onFind(actEditFind); });
   // A null dialog tells onFindNext the request came from the command, not from a find dialog.
-  connect(AddAction(actEditFindNext, u"Find &Next"_s, QKeySequence(Qt::Key_F3),
-                    u"Find Next Occurence of String"_s),
-          &QAction::triggered, this, [this] { onFindNext(nullptr); });
-  QAction *replace = AddAction(actEditReplace, u"R&eplace"_s, key(Qt::CTRL | Qt::Key_R), u"Replace String"_s);
-  connect(replace, &QAction::triggered, this, [this] { onFind(actEditReplace); });
-  connect(AddAction(actEditUpperCase, u"Upper Case"_s, key(Qt::CTRL | Qt::Key_U), {}), &QAction::triggered,
-          this, &TfrmQuery::onUpperCase);
-  connect(AddAction(actEditLowerCase, u"Lower Case"_s, key(Qt::CTRL | Qt::Key_L), {}), &QAction::triggered,
-          this, &TfrmQuery::onLowerCase);
-  connect(
-      AddAction(actAddParagraph, u"Paragraph &Mark"_s, key(Qt::ALT | Qt::Key_P), u"Insert Paragraph Mark"_s),
-      &QAction::triggered, this, &TfrmQuery::OnInsertParagraphMark);
-  connect(AddAction(actFavoritesAdd, u"&Add"_s, {}, {}), &QAction::triggered, this,
-          &TfrmQuery::mnuFavoritesAddClick);
-  connect(AddAction(actFavoritesEdit, u"&Edit"_s, {}, {}), &QAction::triggered, this,
-          &TfrmQuery::actFavoritesEditClick);
+  command(actEditFindNext, u"Find &Next"_s, QKeySequence(Qt::Key_F3), u"Find Next Occurence of String"_s,
+          [this] { onFindNext(nullptr); });
+  command(actEditReplace, u"R&eplace"_s, key(Qt::CTRL | Qt::Key_R), u"Replace String"_s,
+          [this] { onFind(actEditReplace); });
+  command(actEditUpperCase, u"Upper Case"_s, key(Qt::CTRL | Qt::Key_U), {}, &TfrmQuery::onUpperCase);
+  command(actEditLowerCase, u"Lower Case"_s, key(Qt::CTRL | Qt::Key_L), {}, &TfrmQuery::onLowerCase);
+  command(actAddParagraph, u"Paragraph &Mark"_s, key(Qt::ALT | Qt::Key_P), u"Insert Paragraph Mark"_s,
+          &TfrmQuery::OnInsertParagraphMark);
+  command(actFavoritesAdd, u"&Add"_s, {}, {}, &TfrmQuery::mnuFavoritesAddClick);
+  command(actFavoritesEdit, u"&Edit"_s, {}, {}, &TfrmQuery::actFavoritesEditClick);
 }
 
 // The edit commands appear in the Edit menu and in the SQL pane's popup. The output pane's popup
@@ -373,30 +377,24 @@
 void TfrmQuery::CreateMenus()
 {
   const auto fill = [this](QMenu *menu, std::initializer_list<TeAction> ids) { m_actions.AddTo(menu, ids); };
-  mnuEdit = new QMenu(u"&Edit"_s, this);
-  mnuEdit->setObjectName(u"mnuEdit"_s);
+  mnuEdit = NewMenu(u"mnuEdit"_s, u"&Edit"_s, this);
   fill(mnuEdit, {actEditUndo, actEditRedo, Separator, actEditCut, actEditCopy, actEditPaste, actEditSelectAll,
                  Separator, actEditFind, actEditFindNext, actEditReplace, Separator, actEditUpperCase,
                  actEditLowerCase, Separator, actAddParagraph});
   // The Tools menu starts empty; InitializeForm fills it through the form set.
-  mnuTools = new QMenu(u"&Tools"_s, this);
-  mnuTools->setObjectName(u"mnuTools"_s);
-  mnuAction = new QMenu(u"Act&ion"_s, this);
-  mnuAction->setObjectName(u"mnuAction"_s);
+  mnuTools = NewMenu(u"mnuTools"_s, u"&Tools"_s, this);
+  mnuAction = NewMenu(u"mnuAction"_s, u"Act&ion"_s, this);
   fill(mnuAction, {actActionStart, actActionStop, actActionPause, actActionRestart, Separator,
                    actActionCommit, actActionRollback, actActionAutoCommit, Separator, actActionReportOutput,
                    actActionAnalyze, actActionSpool});
-  mnuFavorites = new QMenu(u"F&avorites"_s, this);
-  mnuFavorites->setObjectName(u"mnuFavorites"_s);
+  mnuFavorites = NewMenu(u"mnuFavorites"_s, u"F&avorites"_s, this);
   fill(mnuFavorites, {actFavoritesAdd, actFavoritesEdit, Separator});
 
-  popSQL = new QMenu(this);
-  popSQL->setObjectName(u"popSQL"_s);
+  popSQL = NewMenu(u"popSQL"_s, {}, this);
   fill(popSQL, {actEditUndo, actEditRedo, Separator, actEditCut, actEditCopy, actEditPaste, actEditSelectAll,
                 Separator, actEditFind, actEditFindNext, actEditReplace, Separator, actEditUpperCase,
                 actEditLowerCase, actAddParagraph});
-  popQueryResult = new QMenu(this);
-  popQueryResult->setObjectName(u"popQueryResult"_s);
+  popQueryResult = NewMenu(u"popQueryResult"_s, {}, this);
   fill(popQueryResult, {actEditCopy, actEditSelectAll, Separator, actEditFind, actEditFindNext});
 
   // Command states are refreshed just before a menu opens, since some, such as undo availability,
